When the Automation tab rebuilds its rule rows while one of them holds the keyboard focus, for example after deleting a rule from the keyboard, the focus is lost. Keep it at the same place in the list, or on Add Rule when no rules remain, so keyboard users can carry on.

rebuildRows takes every item out of the layout, calls deleteLater on its widget and then fills the layout with new widgets. Nothing in it looks at the focus. If the focus is on a row, or on the switch or trash button inside one, the focused widget is destroyed shortly afterwards. Qt clears the focus of a widget it destroys, so the window is left without a focus widget. The ring disappears, Return no longer opens a rule, and the user has to tab through the window again.

The clearing loop already visits every old widget, so it is the natural place to notice which one is, or contains, window()->focusWidget(). I ask the window rather than QApplication because the window remembers its focus widget even while a dialog is active. Each rule contributes a row and a divider, so rows sit at even layout positions both before and after the rebuild, and the old position can be used directly. I prefer the position to the rule itself, because a deleted rule has no new row. The cost is that a rule inserted earlier in the order leaves the focus on a neighbouring row.

With three rules and the focus on the second row's trash button, the focused position is 2. Deleting that rule leaves four layout items. Today the focus is gone, whereas with the change position 2 is the former third rule, whose row takes the focus. If the third rule is deleted instead, position 4 is capped at count() - 2, which is 2, so the last remaining row takes it. The focus goes to the row and not to its trash button, so that a second press of Space does not delete another rule.

A new child of a visible widget is still hidden until the layout shows it, so I call show() before setFocus(). When no rules remain, the focus goes to addRuleButton. The rule editor has a button with the same name and may be a descendant of the tab, so I search direct children only. If the focus is outside the rows, the position stays -1 and the focus is not moved. Tests should pin down deletion of a middle, the last and the only rule, as well as a rebuild while the focus is elsewhere.

@@ -265,9 +265,16 @@
 void AutomationTabView::rebuildRows() {
     // The cast relies on the constructor having given m_rows a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(m_rows->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget())
+    // The focus would be lost along with the row that holds it, so its position is kept for the
+    // new rows. The window is asked because it knows its focus widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    int focusedItem = -1;
+    for (int taken = 0; QLayoutItem* item = layout->takeAt(0); ++taken) {
+        if (QWidget* w = item->widget()) {
+            if (w == focused || w->isAncestorOf(focused))
+                focusedItem = taken;
             w->deleteLater();
+        }
         delete item;
     }
     if (!m_workspace)
@@ -282,6 +289,9 @@
         empty->setContentsMargins(0, 8, 0, 8);
         AppStyle::setTextColor(empty, AppStyle::secondary(this));
         layout->addWidget(empty);
+        // Direct children only: an open rule editor has a button of the same name.
+        if (focusedItem >= 0)
+            findChild<QWidget*>(QStringLiteral("addRuleButton"), Qt::FindDirectChildrenOnly)->setFocus();
         return;
     }
     // Applications are named by the desktop the whole process shares (as their icons are).
@@ -307,6 +317,13 @@
         divider->setObjectName(QStringLiteral("ruleDivider"));
         layout->addWidget(divider);
     }
+    if (focusedItem >= 0) {
+        // Rows and dividers alternate, so the last row is the last item but one. The row is shown
+        // first because the layout shows new widgets only later.
+        QWidget* row = layout->itemAt(std::min(focusedItem, layout->count() - 2))->widget();
+        row->show();
+        row->setFocus();
+    }
 }
 
 void AutomationTabView::deleteRule(AutomationRule* rule) {
